The automatic differentiation tests barely touch higher derivatives. First derivatives are compared with hand-derived formulas for six functions, over points and small boxes. The only second derivative checked is that of x^3 at one point, in plain doubles. Nothing here checks mixed derivatives, derivatives above the second, or nested derivatives over intervals.

Please have the six known functions also checked for their second derivatives in x and in y and for the mixed one in both orders, at points and over small boxes. Please also check the third derivative of x^3, and interval enclosures of its second and third derivatives.

The table in MatchesKnownDerivatives has three columns, Formula, ByX and ByY, so each of its six functions is tied to its first derivatives only. The one check of a nested dual comes at the end of the test. It walks x^3 with TDual<TDual<double>>, gives every leaf the value {{GlobalX, 1}, {1, 0}}, and expects d2.D.D to be 12.

That single check exercises very little. x^3 has a constant exponent, so the walk goes through one branch of the power rule and through no quotient, exponential, logarithm or trigonometric rule. Every leaf is seeded alike, so a mixed derivative cannot arise. The number type is double, so the nested interval type TDual<TDual<TInterval>> is not instantiated by this check.

The gap matters because nesting is a documented use of TDual: its header describes second and third derivatives. The point search offers extrema as roots of the derivative, proved unique by interval Newton, and that step probably needs an enclosure of the second derivative. A wrong second-order term in one rule could leave all the first derivatives right and still spoil such a proof.

I want to extend the existing table instead of writing a separate one. The six formulas already cover products, a variable exponent, a quotient, inverse trigonometry, logarithms, a negative base and mod, and the evaluators are compiled once per row. Three more columns, ByXX, ByXY and ByYY, keep each formula beside all of its derivatives, so a reader can check one against the next by hand.

The new columns follow from the old ones by differentiating once more. For sin(x)^2*y they are 2*cos(2*x)*y, sin(2*x) and 0. For x^y they are y*(y-1)*x^(y-2), x^(y-1)*(1+y*ln(x)) and x^y*ln(x)^2. The last two are the most useful entries in the table, because there the exponent itself carries a derivative, which the x^3 check can never show.

The mixed derivative deserves both orders. With nested duals, the inner seed and the outer seed sit in different components, so differentiating by x and then y takes a different path through the rules from y and then x. For x^y, the outer pass by y sees a varying exponent, while the outer pass by x sees an exponent whose outer derivative is zero and uses the constant-exponent rule. Both must give the same number, so the same byXY evaluator serves as the expected value for both.

The walk itself is the same for double and TInterval apart from how a cell's value is turned into a number. I therefore put it in one small template, SecondDerivative, which takes the inner cell, the outer cell and a function that makes the leaf value. A leaf becomes {{value, byInner}, {byOuter, 0}}, and the result is the D.D component. Writing the two walks out in full inside the loop would repeat the seeding, which is exactly the part that is easy to get subtly wrong.

For the point check I allow a difference of 1e-13 * (1 + |want|). The hand-derived formula and the nested rules round differently, so exact equality would be wrong, and the absolute floor covers rows whose expected value is 0 or nearly cancels. For the box check, every cell being differentiated by becomes its value plus or minus 1e-9, and the other cell stays a point. In a mixed derivative both cells are therefore boxes, and the enclosure still has to contain the value at the centre.

Two inputs show the difference. For (-x)^3+mod(x,1) at x = 0.3, the present table expects -3*x^2+1, which is 0.73, and says nothing about the next derivative; the new column expects -6*x, which is -1.8. For exp(x*y)/x at x = 0.3, taking y as 1.7, the present ByX column gives about -9.07. The new columns give about 76.5 for the second derivative in x and about 2.83 for the mixed one, in either order.

The sample points 0.3, 1.1 and 2.7 suit the new formulas too. The expression 9-x^2 stays positive, so its power 1.5 is defined, x is never 0 in a denominator, and none of the points is a multiple of 1 where mod would jump. The row with the negative base is worth having over intervals, because it works only if the reduced exponent stays an exact integer through a second level of nesting.

At the end of the test I keep the check for 12 and go one level deeper on the same commands. The header's Lift builds the nested leaf, which spares me a triple brace initialiser and also exercises that function. With x still 2, the third derivative of x^3 must be exactly 6, since only small integers are multiplied and added. Over the box [1, 2], the second derivative 6x takes the values 6 and 12 at the ends, so its enclosure must contain both, and the enclosure of the third derivative must contain 6.

I leave the test on kinks and jumps alone. It asks for a first derivative to be flagged, and what should be promised for a second derivative there, for instance where min switches between two straight lines, still has to be checked in the interval rules before a test can pin it down. For the same reason I assert containment only and not how tight the boxes are: containment is what the interval type promises, whereas a width limit would tie the test to the present rounding details.

@@ -137,23 +137,45 @@
     EXPECT_TRUE(third.Lo < third.Hi && third.Hi == std::nextafter(third.Lo, 1.0));
 }
 
+// The second derivative of a command list by nested duals over T (double or
+// TInterval), with respect to the cell `inner` and then the cell `outer`.
+// value(v, seeded) makes a T of a cell's value; seeded tells whether the cell
+// is one of the two.
+template <class T, class TValue>
+T SecondDerivative(const TCommandList& commands, const double* inner, const double* outer, TValue&& value) {
+    const auto d = WalkCommands<TDual<TDual<T>>>(commands, [&](const TStackItem& item) {
+        const double* cell = reinterpret_cast<const double*>(item.Address);
+        const double byInner = cell == inner ? 1.0 : 0.0;
+        const double byOuter = cell == outer ? 1.0 : 0.0;
+        return TDual<TDual<T>>{{value(*cell, cell == inner || cell == outer), T(byInner)}, {T(byOuter), T(0.0)}};
+    });
+    return d.D.D;
+}
+
 // Derivatives by the walker over a live command list, with respect to x and
 // with respect to another cell (Y standing for a parameter), against the
-// derivatives worked out by hand.
+// derivatives worked out by hand: the first ones, and the second ones with
+// the mixed derivative taken in both orders.
 TEST(AutoDiff, MatchesKnownDerivatives) {
     const struct {
         const char* Formula;
         const char* ByX;
         const char* ByY;
+        const char* ByXX;
+        const char* ByXY;
+        const char* ByYY;
     } rows[] = {
-        {"sin(x)^2*y", "2*sin(x)*cos(x)*y", "sin(x)^2"},
-        {"x^y", "y*x^(y-1)", "x^y*ln(x)"},
-        {"exp(x*y)/x", "(y*x-1)*exp(x*y)/x^2", "exp(x*y)"},
-        {"arcsin(x/3)+tg(x)*y", "1/sqrt(9-x^2)+y/cos(x)^2", "tg(x)"},
-        {"ln(x)*log2(x)+sqrt(x)", "(log2(x)+ln(x)/ln(2))/x+0.5/sqrt(x)", "0"},
-        {"(-x)^3+mod(x,1)", "-3*x^2+1", "0"},
+        {"sin(x)^2*y", "2*sin(x)*cos(x)*y", "sin(x)^2", "2*cos(2*x)*y", "sin(2*x)", "0"},
+        {"x^y", "y*x^(y-1)", "x^y*ln(x)", "y*(y-1)*x^(y-2)", "x^(y-1)*(1+y*ln(x))", "x^y*ln(x)^2"},
+        {"exp(x*y)/x", "(y*x-1)*exp(x*y)/x^2", "exp(x*y)",
+         "((x*y)^2-2*x*y+2)*exp(x*y)/x^3", "y*exp(x*y)", "x*exp(x*y)"},
+        {"arcsin(x/3)+tg(x)*y", "1/sqrt(9-x^2)+y/cos(x)^2", "tg(x)",
+         "x/(9-x^2)^1.5+2*y*tg(x)/cos(x)^2", "1/cos(x)^2", "0"},
+        {"ln(x)*log2(x)+sqrt(x)", "(log2(x)+ln(x)/ln(2))/x+0.5/sqrt(x)", "0",
+         "2*(1-ln(x))/(x^2*ln(2))-0.25/x^1.5", "0", "0"},
+        {"(-x)^3+mod(x,1)", "-3*x^2+1", "0", "-6*x", "0", "0"},
     };
-    TRapidEvaluator e, byX, byY;
+    TRapidEvaluator e, byX, byY, byXX, byXY, byYY;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Formula);
         e.SetFormula(row.Formula);
@@ -162,6 +184,12 @@
         byX.Compile();
         byY.SetFormula(row.ByY);
         byY.Compile();
+        byXX.SetFormula(row.ByXX);
+        byXX.Compile();
+        byXY.SetFormula(row.ByXY);
+        byXY.Compile();
+        byYY.SetFormula(row.ByYY);
+        byYY.Compile();
         for (double x : {0.3, 1.1, 2.7}) {
             // The walker and the hand-derived evaluators both read the live cells, so the cells
             // are set before either runs.
@@ -189,6 +217,29 @@
                 });
                 EXPECT_TRUE(box.D.Contains(want)) << x;
             }
+            const struct {
+                const double* Inner;
+                const double* Outer;
+                TRapidEvaluator* Expected;
+            } seconds[] = {
+                {&GlobalX, &GlobalX, &byXX},
+                {&GlobalX, &GlobalY, &byXY},
+                {&GlobalY, &GlobalX, &byXY},
+                {&GlobalY, &GlobalY, &byYY},
+            };
+            for (const auto& second : seconds) {
+                SCOPED_TRACE(std::string("by ") + (second.Inner == &GlobalX ? "x" : "y") + ", then by " +
+                             (second.Outer == &GlobalX ? "x" : "y"));
+                const double want = second.Expected->Evaluate();
+                const double d = SecondDerivative<double>(e.Commands(), second.Inner, second.Outer,
+                                                          [](double v, bool) { return v; });
+                EXPECT_NEAR(d, want, 1e-13 * (1 + std::fabs(want))) << x;
+                // Every cell differentiated by becomes a box of plus or minus 1e-9.
+                const TInterval box = SecondDerivative<TInterval>(
+                    e.Commands(), second.Inner, second.Outer,
+                    [](double v, bool seeded) { return seeded ? TInterval(v - 1e-9, v + 1e-9) : TInterval(v); });
+                EXPECT_TRUE(box.Contains(want)) << x;
+            }
         }
     }
     // Second derivative by nesting: (x^3)'' = 6x.
@@ -201,6 +252,17 @@
         return TDual<TDual<double>>{{GlobalX, 1}, {1, 0}};
     });
     EXPECT_EQ(d2.D.D, 12);
+    // One level deeper: (x^3)''' = 6.
+    const auto d3 = WalkCommands<TDual<TDual<TDual<double>>>>(
+        e.Commands(), [](const TStackItem&) { return ad::Lift<TDual<TDual<TDual<double>>>>(GlobalX, 1.0); });
+    EXPECT_EQ(d3.D.D.D, 6);
+    // Over the box [1, 2] the second derivative 6x runs from 6 to 12, and the third stays 6.
+    const auto box3 = WalkCommands<TDual<TDual<TDual<TInterval>>>>(e.Commands(), [](const TStackItem&) {
+        return ad::Lift<TDual<TDual<TDual<TInterval>>>>(TInterval(1.0, 2.0), 1.0);
+    });
+    EXPECT_TRUE(box3.D.D.V.Contains(6));
+    EXPECT_TRUE(box3.D.D.V.Contains(12));
+    EXPECT_TRUE(box3.D.D.D.Contains(6));
 }
 
 TEST(AutoDiff, NoSlopeThroughKinksAndJumps) {
